Add_profile and rename_profile accept a description that another profile of the same business already has. The business can then hold two profiles called "Recepcion", which are easily confused when one has to be chosen, renamed or deleted.

Both operations should refuse a description already in use in that business, ignoring surrounding blanks and the case of the letters a to z. The error message should say which profile holds it, and nothing should be stored. A profile must still be able to change the spelling of its own description. A blank description stays refused with today's message.

Today add_profile and rename_profile each make one check on the description: trim(name).empty() leads to a refusal with "Debe definirse la Descripción del Perfil". Any other text passes. After that, add_profile goes on to pick the smallest free code, and rename_profile locks the record and puts trim(name) into DESCRIP. Neither function compares the text with the descriptions the business already has, so duplicates get in by both routes.

The fix needs one question answered in both functions: does some other profile of this business already have this description? I put that in profile_named, which walks list_profiles and returns the ProfileRow that holds the text, or nothing. Returning the row instead of a bool lets the message quote the stored spelling and the number of the profile. That helps when the typed text and the stored text differ in case. The comparison uses upper_ascii on both sides and trims the typed name, while the stored DESCRIP should already arrive trimmed from list_profiles.

The blank check is duplicated in the two functions, and a second duplicated check beside it would invite them to drift apart. I therefore move both rules into profile_name_passes, which tells the user why and returns false. Each caller turns that into its own failure value: std::nullopt in add_profile and false in rename_profile. The dialog that calls them already treats either result as "not saved", so it needs no new handling. The blank check stays first and keeps its text, so a call such as add_profile with "  " gives what it gives now.

I considered a unique order on the table instead, but that would alter the schema and could fail on data that already holds duplicates. It would also surface as a database error instead of a message the user can act on. Checking only in the screen is no better, because the rule would then depend on which caller is used. A check here, before add_profile opens its transaction and before rename_profile takes its lock, also means a refusal leaves nothing to undo.

Take a business with profile 1 described as "Recepcion" and a call to add_profile with " RECEPCION ". Under the present lines the trimmed text is not empty, so the function goes on and profile 2 comes into being with the same description in capitals. Under the new lines both sides become "RECEPCION", the holder is profile 1, the user reads "La Descripción Recepcion ya pertenece al Perfil 1", and the result is std::nullopt. Calling rename_profile with code 2 and "recepcion" is refused in the same way, where today it writes the text to DESCRIP.

A rename must not collide with itself. profile_named skips the profile whose CODIGO equals except, so renaming profile 1 from "Recepcion" to "RECEPCION" still goes through. A new profile has no number yet, so add_profile passes 0; codes are handed out by a smallest-free search that should start at 1, so 0 excludes nobody. If a business already holds two equal descriptions, both remain, but saving either one unchanged is now refused until a different text is typed. I accept that, since the message names the other profile.

Two smaller effects deserve attention. upper_ascii folds a to z only, so "Recepción" and "RECEPCIÓN" still count as different; I keep to that because it is the folding the text helpers offer. Also, renaming a profile that no longer exists to a description in use now shows the refusal before the function discovers the profile is missing. The result is false either way, and I reword the comment there accordingly. Whether a description longer than the field is cut when stored still has to be checked, because a cut text would not equal the longer one typed.

Tests should pin down a refused add with different case and surrounding blanks, checking both the empty result and an unchanged list of profiles. They should also cover a refused rename onto another profile's description, a successful rename that only changes the case of the profile's own text, and the same description accepted in two different businesses. The existing blank-description case should keep its current message.

@@ -4,8 +4,9 @@
  * PERFILES, the password rules in NEGOCIOS, the system lock flag in F_SYS and the forced-exit
  * access block. Writes that span several tables run inside one data::Transaction, which is
  * committed only after every step. checks_pass runs before any transaction starts and may change
- * the form (by forcing the supervisor flag) as well as refuse it. RightsDesign keeps the marks of
- * the rights design being edited across load, start, end and save.
+ * the form (by forcing the supervisor flag) as well as refuse it. profile_name_passes does the
+ * same job for the description of a new or renamed profile, but changes nothing. RightsDesign
+ * keeps the marks of the rights design being edited across load, start, end and save.
  */
 #include "domain/session/user_admin.h"
 
@@ -225,6 +226,34 @@
     t.FieldPut("INFO_CLAVE", info_user(now));
 }
 
+// Two profiles of a business with the same description are easily taken for each other when one
+// has to be chosen, renamed or deleted.
+// Returns the profile other than `except` that already has the description, none when it is free.
+std::optional<ProfileRow> profile_named(data::Db& db, const std::string& business,
+                                        const std::string& name, long except) {
+    // Blanks around the text and the case of a-z do not make a description different.
+    const std::string wanted = upper_ascii(trim(name));
+    for (const auto& p : list_profiles(db, business))
+        if (p.CODIGO != except && upper_ascii(p.DESCRIP) == wanted) return p;
+    return std::nullopt;
+}
+
+// What the description of a profile must meet before it is stored; `code` is 0 for a new
+// profile. False after telling the user why.
+bool profile_name_passes(data::Db& db, UserPort& port, const std::string& business,
+                         const std::string& name, long code) {
+    if (trim(name).empty()) {
+        refuse(port, "Debe definirse la Descripción del Perfil");
+        return false;
+    }
+    if (const auto holder = profile_named(db, business, name, code)) {
+        refuse(port, "La Descripción " + holder->DESCRIP + " ya pertenece al Perfil " +
+                         std::to_string(holder->CODIGO));
+        return false;
+    }
+    return true;
+}
+
 // The record of a profile, locked for a write, or none.
 data::Table locked_profile(data::Db& db, const std::string& business, long code) {
     // On success the table is returned still open and locked, and the caller writes, unlocks and
@@ -378,10 +407,7 @@
 
 std::optional<long> add_profile(data::Db& db, UserPort& port, const std::string& business,
                                 const std::string& name) {
-    if (trim(name).empty()) {
-        refuse(port, "Debe definirse la Descripción del Perfil");
-        return std::nullopt;
-    }
+    if (!profile_name_passes(db, port, business, name, 0)) return std::nullopt;
     // The code is the smallest one free among this business's profiles, taken before the
     // transaction starts; user numbers, by contrast, are unique across businesses.
     std::set<long> used;
@@ -404,12 +430,10 @@
 
 bool rename_profile(data::Db& db, UserPort& port, const std::string& business, long code,
                     const std::string& name) {
-    if (trim(name).empty()) {
-        refuse(port, "Debe definirse la Descripción del Perfil");
-        return false;
-    }
+    // The profile's own description is no clash, so its spelling can be changed.
+    if (!profile_name_passes(db, port, business, name, code)) return false;
     data::Table t = locked_profile(db, business, code);
-    // A missing profile gives false without a message.
+    // A missing profile gives false without a message of its own.
     if (!t) return false;
     t->FieldPut("DESCRIP", trim(name));
     data::UNLOCK_FOR_MODIFY(*t);
